A radio group gives every column the same width, whatever its items say. An item whose text is longer than that share is cut off at the edge of its column, even when the column beside it holds short items and has room to spare. A user then has to guess which choice the button stands for. When an item does not fit, the columns should divide the group's width according to what their items need, and this should also hold after the item font is set. Groups whose items fit in even columns should look as they do today.

The layout in arrangeButtons treats all columns alike. It computes one buttonWidth as (width() - 10) / m_columns and gives it to each button, and the left position is a multiple of the same number plus 8. The text of an item is not consulted anywhere in that calculation. A QRadioButton paints only inside its own geometry, so a text wider than buttonWidth is cut at the edge of the button, while a neighbouring column of short texts keeps space that it does not use.

Take a group 210 pixels wide with two columns, where the widest item of the first column needs 60 pixels and the widest item of the second needs 130. Today both columns get 200 / 2 = 100 pixels, at left positions 8 and 108. The second column is 30 pixels too narrow, while the first has 40 pixels to spare. The group as a whole has enough room, because 190 pixels are needed and 200 are available.

The need of an item is what QRadioButton already reports through sizeHint(): the indicator, the gap and the text in the button's current font and style. I prefer that to measuring the text with fontMetrics() and adding a guessed allowance for the indicator, because the guess would be wrong as soon as the style changes. The need of a column is the largest hint among its items. The column of item i is i / perColumn, as it is now, so the order of the items does not change.

The even division has to remain the normal case. The comment above arrangeButtons calls it the classic layout, and windows that use the group have probably been designed around those positions. So I first compare the largest need with the even share, and if it is not greater, every column gets exactly the share it gets today. The left positions then also come out the same, since adding the share once per column gives the same number as multiplying it by the column index. With needs of 90 and 100 in the 210 pixel group, nothing moves.

Only when some column needs more than the even share do the widths differ. I go through the columns from the smallest need to the largest, and each gets its need, but no more than an even share of the width still left. In the example the first column gets 60, because 60 is less than 200 / 2, and 140 pixels remain. The second column then gets its 130. The last 10 pixels are spread evenly, so the widths become 65 and 135, at left positions 8 and 73. Both texts are whole, and the second column ends at 208, where it ends today.

The same pass also gives a sensible answer when the group is too narrow for everything. If the second column needs 180 instead of 130, the first still gets 60 and the second gets the remaining 140. Its text is still cut, but it shows 40 pixels more than today, and the short column loses nothing it needs. Dividing the width in proportion to the needs would be simpler to write, but it would shrink the first column to 50 and cut a text that is whole today. That would trade one unreadable item for another.

A column can also be empty. Four items in three columns give a perColumn of 2, so the third column holds no item, yet today it takes a third of the width. Its need is 0, so when another column is short of room it is served first and gives up its share, apart from its part of whatever is left over at the end. If the items fit, the empty column keeps its third, because the even layout is then used unchanged. The helper divides by the number of columns just as the present line divides by m_columns, so it assumes no more about that value than the code already does.

Once the widths depend on the items, setItemFont can no longer just pass the font on. Today a new item font does not affect the geometry, because only width() and m_columns go into buttonWidth. With the new rule, a larger item font can make a column too narrow, so setItemFont has to arrange the buttons after the loop. This matters in practice: both search windows call setItemFont on a group, and without that step the old widths could stay in place until something else triggers a new layout.

The vertical part stays as it is. The row height, the top offset and the remainder of free height are computed from the same expressions, and only the horizontal values change. I clamp the width passed to the division at 0, because width() - 10 is negative for a group narrower than its margins, and sharing out a negative width makes no sense. Nothing readable fits in such a group anyway.

I keep the division in a local function that takes the needs and the available width and returns the widths. It works on plain numbers, which makes the rule easy to follow apart from the geometry, and it needs no new member in the class, so the interface that the windows use does not change. The comment above arrangeButtons says only that the columns share the width, so it should also say when they stop being even.

A test should build a two-column group with a short and a long item and read sizeHint().width() from the buttons, so that it does not depend on the installed fonts. With a width that covers both needs but not two even shares, each button must be at least as wide as its hint. With a generous width, both buttons must have the width (width() - 10) / 2. A third case should call setItemFont with a larger font on a group that has enough room, and check the widths again without resizing it.

@@ -3,6 +3,45 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The widths of the columns, from the width that the items of each column
+// need. The columns are even as long as every item fits; otherwise the narrow
+// columns give the room they do not need to the wide ones.
+std::vector<int> columnWidths(const std::vector<int> &needed, int available)
+{
+    const int columns = int(needed.size());
+    const int evenWidth = available / columns;
+    std::vector<int> widths(needed.size(), evenWidth);
+    if (*std::max_element(needed.begin(), needed.end()) <= evenWidth)
+        return widths;
+
+    // From the least demanding column to the most demanding one, each gets
+    // what it needs, but no more than an even share of what is left.
+    std::vector<int> order(needed.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&needed](int a, int b) { return needed[a] < needed[b]; });
+    int left = available;
+    int waiting = columns;
+    for (int column : order) {
+        widths[column] = std::min(needed[column], left / waiting);
+        left -= widths[column];
+        --waiting;
+    }
+
+    // Room that no column needs is spread over all of them.
+    for (int &width : widths)
+        width += left / columns;
+    return widths;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &caption, const QStringList &items, int columns, QWidget *parent)
     : QGroupBox(caption, parent)
@@ -55,6 +94,8 @@
 {
     for (QRadioButton *button : std::as_const(m_buttons))
         button->setFont(font);
+    // The width that the items need depends on their font.
+    arrangeButtons();
 }
 
 void RadioGroup::resizeEvent(QResizeEvent *event)
@@ -84,6 +125,8 @@
 
 // The classic layout of a radio group: the rows share the height below the
 // caption evenly, the columns share the width less a margin of 5 on each side.
+// The columns are even too, unless an item needs more than an even share; then
+// the width is divided by what the items of each column need.
 void RadioGroup::arrangeButtons()
 {
     if (m_buttons.isEmpty())
@@ -91,12 +134,19 @@
     const int count = int(m_buttons.size());
     const int perColumn = (count + m_columns - 1) / m_columns;
     const int captionHeight = fontMetrics().height();
-    const int buttonWidth = (width() - 10) / m_columns;
+    std::vector<int> needed(m_columns, 0);
+    for (int i = 0; i < count; ++i) {
+        int &columnNeed = needed[i / perColumn];
+        columnNeed = std::max(columnNeed, m_buttons.at(i)->sizeHint().width());
+    }
+    const std::vector<int> widths = columnWidths(needed, std::max(0, width() - 10));
     const int free = height() - captionHeight - 5;
     const int buttonHeight = std::max(1, free / perColumn);
     const int top = captionHeight + 1 + (free % perColumn) / 2;
-    for (int i = 0; i < count; ++i) {
-        const int left = (i / perColumn) * buttonWidth + 8;
-        m_buttons.at(i)->setGeometry(left, (i % perColumn) * buttonHeight + top, buttonWidth, buttonHeight);
+    int left = 8;
+    for (int column = 0, i = 0; i < count; ++column) {
+        for (int row = 0; row < perColumn && i < count; ++row, ++i)
+            m_buttons.at(i)->setGeometry(left, row * buttonHeight + top, widths[column], buttonHeight);
+        left += widths[column];
     }
 }
